The program operations of the VST 2.x plug-in still work on a bank, a current program index and helpers that `tessvane_plugin` used to hold itself. The bank now belongs to `core::eq_instance`, which the class derives from, and the class already answers `setProgram` and `setProgramName` inline, so these definitions clash with it and the file no longer builds. Program names and chunks should come from, and go to, the instance's bank, with a single owner for the current program. Hosts must see the same names, sizes and return values, and saved chunks must load as before.

The definitions here date from a time when `tessvane_plugin` held the bank itself. They use `programs`, `refresh_current_program()`, `request_redesign()` and `message_owner`, and they copy records with `copy_program_image`. The class now derives from `core::eq_instance`, which has a private `program_bank` and offers `program_name`, `bank()`, `load_image` and `set_program`. `tessvane_plugin` declares no bank of its own, and the instance's `request_redesign` is private. In addition, the class defines `setProgram` and `setProgramName` inline, so the bodies here are second definitions of the same members.

Restoring the old members in the class would be the wrong cure, even if it made the file build. `setProgram` here writes `curProgram`, which `AudioEffect` still declares, while `getProgram` answers from the instance's `program()`. A host that selects program 5 through this body would leave `curProgram` at 5 and the instance's index where it was, and the two could then disagree about which record the parameters belong to. The instance has to be the only owner of the index, so both duplicate bodies go and the inline overrides, which call `set_program` and `rename_program`, take over.

That leaves four operations, each of which only needs translating. `getProgramName` asks the instance for the current name through `program_name`, which takes an array of 25 characters and puts a zero after a name that fills all 24 bytes. The existing comment about such names therefore stays true, and `copy_bounded` with `kVstMaxProgNameLen` still decides how much the host receives.

`getProgramNameIndexed` keeps its range check, now against `core::program_count`, and reads the record through `name_of`. For index 48 both versions return false and leave `text` alone. For index 0 with the name "Default", the present code copies 7 characters and then writes a zero, and the new code copies the same 8 bytes at once. A name of 24 characters without a terminator still gives 24 characters plus a zero, because `name_of` supplies the zero that `strlen` relies on.

For `getChunk` I keep handing out the records' own bytes, since the interface expects a pointer that stays valid after the call and the header comment promises that nothing is allocated. `bank_image()` and `program_image()` return `const void*`, whereas the host's parameter is `void**`, so a `const_cast` is needed. It is sound because the records themselves are not const objects. Copying into a buffer would avoid the cast, but it would add storage that must outlive the call for no gain. The sizes become `core::program_image_size`, which is 532, and `core::bank_image_size`, which is 25536.

In `setChunk` the size checks, the copying and the final reselection all collapse into `load_image`, which loads and applies an image and returns false for a wrong size, changing nothing. A preset of 531 bytes returns 0 under both versions, and one of 532 bytes returns 1. The host's size is signed, so I considered a separate check for negative values. A `byte_size` of -1 converts to the largest `std::size_t`, which matches neither image size, so it is refused without one.

With `setProgram` gone, nothing here calls `run_guarded`, so the include of `plugin/error_report.h` goes too. `set_program` shows errors before returning by default, which matches the modal delivery used here. The suffix ": Seen during setProgram" should probably still appear in the instance's own report, and that is worth confirming. The opening comment has to stop claiming selection as this file's job.

A test should save a bank, change values and names, load the bank back and compare the bytes with a copy taken at saving time, because the pointer from `getChunk` refers to the live records. It should also pin down the return values for sizes one byte off, the indices -1 and 48, and an unterminated 24-byte name read by index. Selecting a program and then fetching a preset chunk would show that both use the same index.

@@ -1,68 +1,39 @@
-// The bank of 48 programs: selection, names and chunks. Chunks are the
+// The host's calls on the instance's bank of 48 programs (core/program_bank.h)
+// that need more than forwarding: names and chunks. Chunks are the
 // records' own bytes; nothing is copied out and nothing allocated.
 #include <cstring>
 
-#include "plugin/error_report.h"
 #include "plugin/tessvane_plugin.h"
 
 namespace plugin {
 
-void tessvane_plugin::setProgram(VstInt32 program) {
-    if (program < 0 || program >= kNumPrograms) return;
-    curProgram = program;
-    program_record* record = refresh_current_program();
-    run_guarded(": Seen during setProgram", delivery::modal, message_owner, [&] {
-        // Each call stores the value back unchanged, applies its band and
-        // tells the editor; errors inside are reported by setParameter.
-        for (int i = 0; i < kNumParams; ++i) setParameter(i, record->value(i));
-        request_redesign();
-    });
-}
-
-void tessvane_plugin::setProgramName(const char* name) {
-    program_record* record = refresh_current_program();
-    const std::size_t n = strnlen(name, sizeof record->program_name - 1);
-    std::memset(record->program_name, 0, sizeof record->program_name);
-    std::memcpy(record->program_name, name, n);
-}
-
 void tessvane_plugin::getProgramName(char* name) {
-    const program_record* record = refresh_current_program();
     // A name restored from a chunk may fill all 24 bytes without a zero.
-    char field[sizeof record->program_name + 1] = {};
-    std::memcpy(field, record->program_name, sizeof record->program_name);
+    char field[sizeof(core::program_record::program_name) + 1];
+    program_name(field);
     copy_bounded(name, field, kVstMaxProgNameLen);
 }
 
 bool tessvane_plugin::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
-    if (index < 0 || index >= kNumPrograms) return false;
-    const char* field = programs[index].program_name;
-    const std::size_t n = strnlen(field, sizeof programs[index].program_name);
-    std::memcpy(text, field, n);
-    text[n] = '\0';
+    if (index < 0 || index >= core::program_count) return false;
+    char field[sizeof(core::program_record::program_name) + 1];
+    bank().name_of(index, field);
+    std::memcpy(text, field, std::strlen(field) + 1);
     return true;
 }
 
 VstInt32 tessvane_plugin::getChunk(void** data, bool is_preset) {
     if (is_preset) {
-        *data = refresh_current_program();
-        return kProgramChunkSize;
+        *data = const_cast<void*>(bank().program_image());
+        return core::program_image_size;
     }
-    *data = programs.get();
-    return kBankChunkSize;
+    *data = const_cast<void*>(bank().bank_image());
+    return core::bank_image_size;
 }
 
 VstInt32 tessvane_plugin::setChunk(const void* data, VstInt32 byte_size, bool is_preset) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (is_preset) {
-        if (byte_size != kProgramChunkSize) return 0;
-        copy_program_image(*refresh_current_program(), bytes);
-    } else {
-        if (byte_size != kBankChunkSize) return 0;
-        for (int i = 0; i < kNumPrograms; ++i) copy_program_image(programs[i], bytes + i * kProgramChunkSize);
-    }
-    setProgram(curProgram);
-    return 1;
+    // A negative size converts to one that no image has, and is refused.
+    return load_image(data, static_cast<std::size_t>(byte_size), is_preset) ? 1 : 0;
 }
 
 }  // namespace plugin
